The sweeps of damaged object files and SQL columns put the undamaged bytes back at the end but never read them again. A store that stops loading good data after a run of refused loads would still pass. After each sweep, the restored object should be loaded once more and compared with the model, so that damage met earlier cannot quietly spoil later loads.

Both tests end a sweep the same way. They hand the last copy to `losses.check`, write the undamaged bytes back (`overwrite` with `whole` for the file, `put` with `column.whole` for the SQL column), and expect `losses.found` to be empty. Nothing at that point reads the restored bytes. `Losses::check` only records a copy that answered OK with a non-empty loss, so a refused load never counts against the loader. If some refused load left the store in a state where every later load fails, the rest of the sweep would look perfect. The restore itself is unproven in the same way. In the SQL test that matters more, because each column is swept with the other one expected to be intact.

I want one load of the restored object after each sweep, judged by the same model. `Stored` already has the `id` and `lost_in`, so a member there can do the load and return a reason or an empty string, like `lost_in` does. Both tests can then share it. Feeding the undamaged bytes through `losses` as one more copy would not work, because a refusal is an acceptable answer there, and here it is exactly the failure I am looking for. Reloading after every single copy would pin the culprit more closely, but it would double the loads of a long sweep. One load per sweep is enough to show that something was left behind.

The new member first takes the handle and `get_load_error`. A null handle gives a reason with the error number. A handle together with an error other than OK is also a reason, since `IAPI_Persist` documents that the error is OK after a load that gave its object. An object with another id is a third reason. Otherwise `lost_in` compares every parameter and property against a `DamagedCopy` whose span is 0 to 0. `touches` needs `p_begin < end`, which is never true when `end` is 0, so no value is excused as damaged.

Take a store that answers a null handle for everything after the copy "cut to 4 bytes". Today all the following copies are refused, `found` stays empty, and the sweep passes. With the extra load, the sweep ends with the text "the undamaged object no longer loads: error " and the number. For a healthy store the restored object loads, the reason is "", and the result is the same as today.

In the file test the check has to follow `overwrite`, and in the SQL test it has to follow `put` inside the column loop, so that both columns are proven to be back before the next sweep starts. I use `EXPECT_EQ` rather than an assertion, so that a failure still lets the losses be reported and the remaining objects be swept. I leave reports uncaptured during this load, because any report about undamaged data is worth seeing in the output.

@@ -889,6 +889,23 @@
 		data_bytes = data_layout.out.substr(p_data_at);
 		data_at = p_data_at;
 	}
+	// Why a load of the undamaged object, its bytes put back after a sweep,
+	// gives less than the model, or "": the damaged loads before it must
+	// leave nothing behind in the store that a later load meets.
+	std::string lost_after_sweep(IAPI_Persist *p_store) const {
+		IAPIRef back = p_store->load(id);
+		Error err = p_store->get_load_error();
+		if (back.is_null()) {
+			return "the undamaged object no longer loads: error " + std::to_string((int)err);
+		}
+		if (err != OK) {
+			return "the undamaged object loads, but the store answers error " + std::to_string((int)err);
+		}
+		if (back->get_ID() != id) {
+			return "the undamaged object loads as object " + std::to_string(back->get_ID());
+		}
+		return lost_in(back, DamagedCopy{ "none", "", 0, 0 });
+	}
 	// Why the loaded object is less than the model, or "".
 	std::string lost_in(const IAPIRef &p_obj, const DamagedCopy &p_damage) const {
 		auto get = [&p_obj](const String &p_name) {
@@ -1007,6 +1024,8 @@
 			losses.check(copy, err, why);
 		}
 		overwrite(object_path(s.id), scramble(whole));
+		// A refused copy must not keep the store from reading the whole file.
+		EXPECT_EQ(s.lost_after_sweep(store), "") << "after " << losses.copies << " damaged copies";
 		EXPECT_TRUE(losses.found.empty()) << losses.text();
 	}
 }
@@ -1082,6 +1101,8 @@
 				losses.check(copy, err, why);
 			}
 			put(column.name, s.id, column.whole);
+			// The next column's sweep relies on this one being whole again.
+			EXPECT_EQ(s.lost_after_sweep(store), "") << column.name << ": after " << losses.copies << " damaged copies";
 			EXPECT_TRUE(losses.found.empty()) << column.name << ": " << losses.text();
 		}
 	}
